The startup test can pass without having looked. For each case it asks Toolhelp for kelvo's modules twice: once to see that user32 is there, and again to look for shell32. If the second read comes back empty, a case that expects no shell32 still passes. We want the presence or absence of shell32 to count only when that same reading is known to be good. When either module check fails, the message should also say what was loaded and from where, because true against false gives nobody a place to start.

HasModule takes a pid and calls ModuleList itself, so every question about a module takes its own snapshot. The loop asks two such questions per case: one for user32.dll, whose message is "no module list", and one for shell32.dll, compared with c.shell. The comment above the test gives the reason for the first: kelvo always has user32, so finding it proves that Toolhelp could read the list. That proof covers only the snapshot it was found in, and the shell32 question is answered from another one.

This matters because ModuleList returns an empty vector when no snapshot can be taken, and HasModule turns an empty vector into false. False is also the correct answer for a case whose c.shell is false. Take "program named, direct start", and suppose the first snapshot succeeds and the second fails. The user32 check is true, the shell32 lookup gives false, and EXPECT_EQ compares false with false and passes, although nothing was learned about shell32. Cases that expect shell32 do not have this hole, since an empty list makes them fail. So the weak spot is exactly the negative case, the one that would catch shell32 being loaded without need.

The remedy is to read the modules once per case and put both questions to that one list. HasModule then takes the vector instead of the pid, and the loop holds the result of a single ModuleList call. With the same failure as above there is only one list, and it is empty: the user32 expectation fails, so the case can no longer pass unread. With a good list that holds user32.dll and no shell32.dll, the direct start passes as it does now. HasModule sits in the unnamed namespace of this file, so its parameter can change without touching anything else.

I considered keeping the pid parameter and checking user32 a second time after the shell32 lookup. That only surrounds the doubtful snapshot with two good ones and still says nothing about the one in the middle. Repeating the read until user32 appears is another possibility, but it would make the test more tolerant, and a list that cannot be read should keep failing as it does today. One shared list is both simpler and stricter.

The second half of the need is the failure text. If shell32 turns up in the direct start, today's message holds the two boolean values and the case name. The likely next question is which other module came in with it, and answering that means reproducing the run with a debugger. Since the list is now in hand, I can print it: each module's name and the path it was loaded from, one per line, in the order of the list. The shell32 message also says in words whether the module was missing or loaded without need. An empty list gets its own sentence, so that an unreadable snapshot is not mistaken for a process with no modules.

The names and paths in MODULEENTRY32W are wide strings, while the message is a byte string, so they go through Utf8 from the test support header, which takes a std::wstring. I also include vector directly, because the file now names that type itself. The comment above the test has to change as well: it should describe what the test does with the list, and state that both answers come from one reading. The case-insensitive comparison with lstrcmpiW stays, as Toolhelp may report names in either case.

No separate test is needed for this, since the change is itself in a test. What it must pin down is that user32 and shell32 are judged from the same vector, with the snapshot taken after the helper's record has arrived and before KillImage ends the helper. That order stays as it is. Both expectations remain non-fatal, so a failed one still lets the helper be ended and kelvo's exit be checked in that case.

@@ -5,21 +5,36 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// True when process pid has a module of the given name (case ignored).
-bool HasModule(DWORD pid, const wchar_t* name)
+// True when modules holds one of the given name (case ignored).
+bool HasModule(const std::vector<MODULEENTRY32W>& modules, const wchar_t* name)
 {
-    for (const MODULEENTRY32W& me : ModuleList(pid))
+    for (const MODULEENTRY32W& me : modules)
         if (lstrcmpiW(me.szModule, name) == 0)
             return true;
     return false;
 }
 
-// A module list that Toolhelp can read at all: kelvo always has user32.
+// The modules for a failure message, in the order of the list: each name
+// with the path it was loaded from, one to a line.
+std::string ShownModules(const std::vector<MODULEENTRY32W>& modules)
+{
+    if (modules.empty())
+        return "\n  no module could be read";
+    std::string shown = "\n  modules read:";
+    for (const MODULEENTRY32W& me : modules)
+        shown += "\n  " + Utf8(me.szModule) + "  " + Utf8(me.szExePath);
+    return shown;
+}
+
+// Each case reads kelvo's modules once and judges both names by that list:
+// kelvo always has user32, so a list with it is one that Toolhelp could
+// read, and only in such a list does a missing shell32 mean anything.
 TEST(StartupTest, ShellIsLoadedOnlyWhenALookupOrAShellStartNeedsIt)
 {
     TTempDir temp;
@@ -53,8 +68,12 @@
         TRun run;
         StartRun(run, "\"" + KelvoPath() + "\" " + c.args);
         ASSERT_EQ(WaitForHelperRecords(log, 1, 30000).size(), 1u) << c.name << ": no start";
-        EXPECT_TRUE(HasModule(run.kelvo.Pid(), L"user32.dll")) << c.name << ": no module list";
-        EXPECT_EQ(HasModule(run.kelvo.Pid(), L"shell32.dll"), c.shell) << c.name;
+        const std::vector<MODULEENTRY32W> modules = ModuleList(run.kelvo.Pid());
+        EXPECT_TRUE(HasModule(modules, L"user32.dll"))
+            << c.name << ": no module list" << ShownModules(modules);
+        EXPECT_EQ(HasModule(modules, L"shell32.dll"), c.shell)
+            << c.name << (c.shell ? ": shell32 is missing" : ": shell32 is loaded without need")
+            << ShownModules(modules);
         KillImage(image.c_str());
         DWORD code = 1;
         EXPECT_TRUE(run.kelvo.Wait(30000, &code)) << c.name << ": kelvo did not end";
